While the region of an image's drawn pixels is being built, every row that has drawn pixels holds its own GDI region until the last row has been read. GDI limits how many objects a process may have, so a very tall film strip can hit that limit. It then gets no region, and other drawing code in the process may run short meanwhile. Tall strips should get their region with only a handful of GDI objects in use at any moment, and at no more uniting work than today. If GDI fails to unite rows, the image should have no region rather than an incomplete one.

The region of an image's drawn pixels is built in two phases. `drawnRegionOf` walks the rows from top to bottom, calls `regionOfRuns` for each row that has runs, and stores the resulting `HRGN` in the vector `rows`. Only after the loop does it call `uniteInPairs`, which combines neighbours level by level until one region is left. So the number of live regions grows to the number of drawn rows before the first `CombineRgn` runs.

That peak is the problem. Each `HRGN` is a GDI object, and Windows limits them per process, to 10,000 by default. The existing comment already mentions a film strip of 3 904 rows. If all its rows had drawn pixels, the survey would briefly take well over a third of that default quota. The quota also covers every pen, brush, font, bitmap and device context in the process, so another thread that creates one at that moment competes with this loop.

For a taller strip the loop defeats itself. Take an image 4 pixels wide and 12,000 rows high with one drawn pixel in each row. It has 36,000 empty pixels out of 48,000, so it easily passes the test that at least half be empty. Under the present code `rows` would have to reach 12,000 regions. With the default quota `ExtCreateRegion` returns null before that, the loop deletes what it has collected, and the function returns null. The image that would gain most from the region ends up without one. `Win32FrameSystem` checks `hasDrawnRegion` and simply draws without the narrowed clip when it is false, so the result on screen is right but the saving is lost.

The pairing itself is worth keeping. The comment explains why: handing all rectangles to a single `ExtCreateRegion` costs time that grows with the square of their number, and uniting in pairs avoids this. A single accumulator that ORs each new row into one growing region would need only two live objects, but it would repeatedly combine a large region with a tiny one. That brings back the cost the comment warns about, so I rule it out.

I could also raise the limit by merging adjacent rows whose runs are identical into one taller rectangle before making a region. That helps images with straight vertical edges, but a knob with a rotating pointer or an antialiased circle changes its runs on almost every row. The peak would then still depend on the picture. I want a bound that follows from the number of rows alone.

The approach I choose unites in the same pairs, but each pair as soon as both halves exist. A small class, `RegionUnion`, keeps a stack of parts, each with its region and the number of rows it stands for. Adding a row pushes a part of one row. While the last two parts stand for equally many rows, they are united into one part of twice that size. This works like carrying in a binary counter, so at rest there is at most one part for each power of two.

For the 12,000-row image the stack at rest never holds more than 13 parts, which happens after 8,191 rows. Adding the next row makes it 14 for a moment before the carries collapse them into one. The peak is therefore 14 regions instead of 12,000, and it grows only with the logarithm of the height. The quota stops mattering for this step unless the process has already used nearly all of it.

A small case shows that the unions themselves are the same. With seven drawn rows, numbered 0 to 6, the present code forms 01, 23 and 45 and carries 6 over. It then forms 0123 and 456, and finally the whole. The new code reaches the parts 0123, 45 and 6, and `finish` unites the last two first, which gives 456, and then the whole. Both make six `CombineRgn` calls on the same operands, but the present code holds seven regions at its peak and the new code three. The timing in the comment was taken with these same pairs, so I keep the figure and say that it belongs to them.

Failure handling needs some care, because the parts must not leak. The destructor of `RegionUnion` deletes whatever it still holds, so `drawnRegionOf` can return null from the middle of the loop without a cleanup loop of its own. `finish` clears the stack when it hands the region over, which leaves the destructor nothing to delete. I also delete the copy constructor and the copy assignment, since a copy would delete the same handles twice.

There is one more gap that this rewrite has to settle. `uniteInPairs` ignores the result of `CombineRgn` and deletes the second region regardless. If GDI cannot unite two parts, the result lacks rows, and a clip made from it would hide pixels that ought to be drawn. In the new code a union that returns `ERROR` makes `add` answer false or `finish` answer null, and `drawnRegionOf` returns null. Null already means that the image keeps no region, so the caller blends the whole image, which is slower but correct.

The edge cases otherwise keep their results. An image with no drawn pixel never reaches `add`, and `finish` returns the empty region from `CreateRectRgn(0, 0, 0, 0)`, as `uniteInPairs` does for an empty vector. A single drawn row is returned without any union. The threshold of half the pixels is untouched, so no image that is less than half empty starts to keep a region. No signature outside the anonymous namespace changes, so the header and the callers stay as they are.

A test should build a 32-bit DIB section with more drawn rows than the default quota, a few pixels wide and mostly empty, hold it, and expect `hasDrawnRegion` to be true. It should then narrow a clip with the region and compare the clip against the known pixels, including the first and the last row. Drawn row counts of 1, 7 and 8 are worth covering too, because they exercise no union, leftovers in `finish`, and a complete carry. An entirely empty image should still yield an empty clip. A failing `CombineRgn` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 // The images' holder devices (CreateCompatibleDC, SelectObject, DeleteDC), what is read of their
 // pixels (GetObjectA of the DIB section; GdiFlush before the memory is read, when this thread has
 // drawn since the last one) and the region of an image's drawn pixels (ExtCreateRegion of each
-// row's runs, CombineRgn RGN_OR, OffsetRgn, ExtSelectClipRgn RGN_AND, DeleteObject).
+// row's runs, CombineRgn RGN_OR while the rows are read, OffsetRgn, ExtSelectClipRgn RGN_AND,
+// DeleteObject).
 
 #include "gui/platform/win32/Win32ImageHolders.h"
 
@@ -73,38 +74,70 @@
 
 // ExtCreateRegion unites its rectangles one at a time, at a cost that grows with the square of
 // their number (under Wine, 140 ms for a film strip of 3 904 rows); the rows' regions are united
-// in pairs instead, level by level (5 ms for that strip).
-HRGN uniteInPairs(std::vector<HRGN>& regions) {
-  while (regions.size() > 1) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < regions.size(); i += 2) {
-      if (i + 1 < regions.size()) {
-        CombineRgn(regions[i], regions[i], regions[i + 1], RGN_OR);
-        DeleteObject(regions[i + 1]);
-      }
-      regions[kept++] = regions[i];
-    }
-    regions.resize(kept);
-  }
-  return regions.empty() ? CreateRectRgn(0, 0, 0, 0) : regions.front();
-}
+// in pairs instead (5 ms for that strip), each pair as soon as both halves are there. At rest
+// there is at most one part for each power of two of rows, so that a strip of any height needs
+// few regions at a time: GDI limits the objects of a process.
+class RegionUnion {
+ public:
+  RegionUnion() = default;
+  RegionUnion(const RegionUnion&) = delete;
+  RegionUnion& operator=(const RegionUnion&) = delete;
+  ~RegionUnion() {
+    for (const Part& part : parts) DeleteObject(part.region);
+  }
+
+  // Takes over the region of the next row; false when it is null or GDI fails to unite it.
+  bool add(HRGN row) {
+    if (row == nullptr) return false;
+    parts.push_back(Part{row, 1});
+    while (parts.size() > 1 && parts[parts.size() - 2].rows == parts.back().rows) {
+      if (!uniteLastTwo()) return false;
+    }
+    return true;
+  }
+
+  // Hands over the region of the added rows, an empty one without rows; null when GDI fails.
+  HRGN finish() {
+    while (parts.size() > 1) {
+      if (!uniteLastTwo()) return nullptr;
+    }
+    if (parts.empty()) return CreateRectRgn(0, 0, 0, 0);
+    HRGN whole = parts.front().region;
+    parts.clear();
+    return whole;
+  }
+
+ private:
+  struct Part {
+    HRGN region;
+    int32_t rows;  // how many added rows the region unites
+  };
+
+  bool uniteLastTwo() {
+    const Part last = parts.back();
+    parts.pop_back();
+    Part& into = parts.back();
+    const bool united = CombineRgn(into.region, into.region, last.region, RGN_OR) != ERROR;
+    into.rows += last.rows;
+    DeleteObject(last.region);
+    return united;
+  }
+
+  std::vector<Part> parts;
+};
 
 // The region of the pixels that are not empty, when at least half of the image is empty: with
 // fewer, the clip's rectangles would cost about what skipping the empty pixels saves. Null then,
-// or when GDI makes no region.
+// or when GDI fails to make or to unite the rows' regions.
 HRGN drawnRegionOf(const ImagePixels& pixels) {
   if (countEmpty(pixels) * 2 < int64_t(pixels.width) * pixels.height) return nullptr;
-  std::vector<HRGN> rows;
+  RegionUnion drawn;
   for (int32_t y = 0; y < pixels.height; ++y) {
     const std::vector<RECT> runs = drawnRunsOfRow(pixels, y);
     if (runs.empty()) continue;
-    rows.push_back(regionOfRuns(runs));
-    if (rows.back() != nullptr) continue;
-    rows.pop_back();
-    for (HRGN row : rows) DeleteObject(row);
-    return nullptr;
-  }
-  return uniteInPairs(rows);
+    if (!drawn.add(regionOfRuns(runs))) return nullptr;
+  }
+  return drawn.finish();
 }
 
 }  // namespace
